Ovistra cannot tell a user on the command line which version is installed or which options it takes. `--version` and `--help` are accepted silently, and the program goes on to start as usual, which needs a display and is useless over ssh or in a packaging script. Make `--version` print the name and version, and `--help` (also `-h`) print a usage text covering the diagnostic switches this build honours. Both should go to standard output without starting the application, even beside other arguments, and exit with 0, or with 1 when the text cannot be written.

At present `main` copies the arguments into `args` and hands them straight to `parseLaunchSwitches`. That function knows the diagnostic switches only: `--avctest`, `--test-vscreen=`, `--test-osd=` and, where allowed, `--test-update=`. Anything else leaves the `LaunchSwitches` at their defaults, so `--version` and `--help` look exactly like a launch without arguments.

The consequence is more than a missing convenience. A launch with `--version` goes on to construct `QApplication app(argc, argv)`, which needs a display. From an ssh session without one, Qt ends the process instead of answering. On a desktop where Ovistra already runs, the later launch asks the holder to bring its control panel forward and ends. A script that only wants a version number therefore raises a window and reads nothing useful.

The answer belongs in `main` as soon as `args` exists. By then SIGPIPE is already ignored, which matters for a program that is about to print, and `QApplication` has not been constructed. `kAppVersion` is already used in this function, so the data is at hand. Neither answer needs Qt, a compute runtime or the lock.

I consider adding the two options to `LaunchSwitches` and decide against it. That struct describes diagnostic runs, and its `diagnosticRun()` decides whether a launch counts as an instance. Help and version are neither a diagnostic run nor a launch. `QCommandLineParser` is the other obvious candidate, but its usual path works through an application object, which is what I want to avoid, and it would want to own the whole command line although Qt's own options also pass through `argv`. A small scan over `args` is enough.

The scan returns a `std::optional<Question>`, and the first matching argument decides. This follows the rule the switches already have, where the first argument for a switch counts. `--help --version` prints the help, and `--version --help` prints the version. The match is on the whole argument, so `--versions` or `--help=all` is still treated as it is today.

The scan runs before `parseLaunchSwitches`, so a question wins over a diagnostic switch on the same command line. `--avctest --help` runs the self-test today and will print the help instead. I think that is right: somebody who adds `--help` to a command wants to read about it, not to run it. It is a visible change, though, so the task says that the options work beside other arguments.

Take `/usr/bin/ovistra --version` and suppose `kAppVersion` holds 1.4.0. Under the present lines `args` is `{"--version"}`, no switch is set, and the process goes on to `QApplication` with nothing printed about the version. Under the new lines `askedQuestion` returns `Question::version`, `answer` writes `Ovistra 1.4.0` and a newline, and `main` returns 0. With `--help` the first line is `Usage: ovistra [option]`, because the program name is the file name part of `argv[0]`. A renamed executable therefore shows the name the user typed. When `argc` is 0 there is no `argv[0]` to read, and the name falls back to `kAppName`, although in that case no argument could ask for help anyway.

The help has to be honest about `--test-update=`. It is honoured only in test builds, which `main` decides today with `OVISTRA_TEST_BUILD != 0` inside the call to `parseLaunchSwitches`. I give that condition a name, `kTestBuild`, and use it both for the parse and for the help text. The two can then not disagree: a release build neither accepts the switch nor advertises it. In the same way `kAppName` feeds the version line, the help's fallback program name and `setApplicationName`, so the name is spelled once for those three. I keep it a character array rather than a pointer, because the literal it replaces is an array too, and the conversion to `QString` then stays the same under Qt's stricter string settings.

Output needs a little care. Text sent to a pipe or a file is buffered, so `fwrite` can succeed although nothing has reached its destination. `answer` therefore also checks `fflush` and returns 1 when either fails. With standard output on `/dev/full`, `--version` ends with 1 rather than claiming success. A pipe whose reader has gone gives a write error for the same reason, because SIGPIPE is ignored. I extend the comment on that line, since the log is no longer the only thing it protects.

The quit signals are held from before `main`, and the handler only records them. A run that merely prints has no event loop and no checkpoint that would act on a recorded signal, so a Ctrl-C during a blocked write would do nothing. `QuitSignals::restoreDefaults()` is documented for exactly such a run without a quit path of its own, and it raises a signal that was already caught. I call it before printing.

Nothing changes for a command line without these options. `parseLaunchSwitches` gets the same `args` and the same boolean value, and the application name Qt receives is still `Ovistra`. The new includes are all from the standard library: `<cstdio>` for the output, `<optional>` for the scan's result. No header has to change, because the helpers live in the anonymous namespace of this file and nobody else needs them.

A test should run the executable itself, since the behaviour is that of the process. With no display in the environment, `--version` should print one line that starts with `Ovistra ` and exit with 0, and `--help` and `-h` should print identical text that names `--avctest`. `--avctest --help` should print the usage and no self-test verdict. A run with standard output on `/dev/full` should exit with 1. Whether `--test-update=` appears should be checked against the kind of build under test.

@@ -1,6 +1,8 @@
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,63 @@
 
 namespace {
 
+constexpr char kAppName[] = "Ovistra";
+// Builds made for tests honour "--test-update=" too.
+constexpr bool kTestBuild = OVISTRA_TEST_BUILD != 0;
+
 void installQuitSignalsAtProcessStart(int, char**, char**) {
     ovistra::platform::QuitSignals::install();
+}
+
+// What the command line asks Ovistra to say about itself instead of starting.
+enum class Question { help, version };
+
+// The first argument that asks something counts, whatever stands beside it.
+std::optional<Question> askedQuestion(const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") {
+            return Question::help;
+        }
+        if (arg == "--version") {
+            return Question::version;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string versionText() {
+    return std::string(kAppName) + " " +
+           std::string(ovistra::kAppVersion.data(), ovistra::kAppVersion.size()) + "\n";
+}
+
+// `program`: the name the user started Ovistra by.
+std::string helpText(const std::string& program) {
+    std::string text = "Usage: " + program + " [option]\n\n";
+    text +=
+        "Without an option Ovistra starts, or brings the control panel of the\n"
+        "running Ovistra forward.\n"
+        "\n"
+        "  -h, --help            show this help and exit\n"
+        "  --version             show the version and exit\n"
+        "\n"
+        "Diagnostics, which exit when they are done:\n"
+        "  --avctest             run the Remote Screen parameter-set self-test\n"
+        "  --test-vscreen=WxH    test the working screen at that size\n"
+        "  --test-osd=<folder>   write the on-screen-display samples there\n";
+    if constexpr (kTestBuild) {
+        text +=
+            "  --test-update=<url>|<sha256>[|<sig>]\n"
+            "                        run the updater on that package\n";
+    }
+    return text;
+}
+
+// Prints the answer to standard output; the exit code: 1 when it could not be written.
+int answer(Question question, const std::string& program) {
+    const std::string text = question == Question::help ? helpText(program) : versionText();
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk or a closed pipe often shows only when the buffer is written out.
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -43,7 +100,7 @@
     // ignored; start-up and the event loop turn them into a clean quit.
     ovistra::platform::QuitSignals::install();
     // A closed standard output (a pipe whose reader went away) must not kill the process when
-    // the log echoes a line to it.
+    // the log echoes a line to it; the help and the version then end with 1.
     std::signal(SIGPIPE, SIG_IGN);
     // Before any thread and any GL driver; the programs Ovistra starts get the environment the
     // user launched it with (ChildEnvironment).
@@ -53,8 +110,15 @@
     ovistra::platform::ChildEnvironment::ignoreRelativeXdgFolders();
 
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const ovistra::LaunchSwitches switches =
-        ovistra::parseLaunchSwitches(args, OVISTRA_TEST_BUILD != 0);
+    // Answered before anything that needs a display or meets a running instance. Such a run has
+    // no quit path of its own, so a quit signal simply ends it.
+    if (const auto question = askedQuestion(args)) {
+        ovistra::platform::QuitSignals::restoreDefaults();
+        const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string()
+                                             : std::string(kAppName);
+        return answer(*question, program);
+    }
+    const ovistra::LaunchSwitches switches = ovistra::parseLaunchSwitches(args, kTestBuild);
 
     // The Remote Screen self-test runs alone: no window, no delegate, no AppState.
     if (switches.avcTest) {
@@ -77,7 +141,7 @@
     // the instance forward left it behind, where the lock is looked for.
     const std::filesystem::path qtRuntime = ovistra::SingleInstance::missingQtRuntimeFolder();
     QApplication app(argc, argv);
-    QApplication::setApplicationName("Ovistra");
+    QApplication::setApplicationName(kAppName);
     QApplication::setApplicationVersion(
         QString::fromUtf8(ovistra::kAppVersion.data(), ovistra::kAppVersion.size()));
     // Closing the main window quits through its own handler; other windows never quit.
